CameraLibrary and OpenCamera do not cope with a simulated camera that fails to start. If openDev answers false, OpenCamera says nothing, and the test runs on a grabber with no open device. If openDev throws, the library stays initialised and the rig stays installed, so later tests inherit them. A false InitLibrary is recorded, but construction carries on regardless. We want a failed start to stop the test at construction with a message naming the failing call, and to leave no rig or running library behind. A status thrown by closeDev during teardown should fail the test, not end the process.

CameraLibrary and OpenCamera wrap the lifetime of the camera library around a test. Both install a rig and call InitLibrary, and their destructors call ExitLibrary and then clearInstalledRig. OpenCamera also creates a Grabber and opens the device on it. This works as long as every step of the startup succeeds, but the constructors hardly deal with a step that fails.

The clearest gap is the call to openDev, whose result is discarded. The library reports failures either as a false result or as an exception whose object is a 32-bit signed status, so a false answer here means that the device is not open. The OpenCamera constructor still completes, and grabber() hands out a grabber without a device. Any later check then fails for a reason that has little to do with the real one, or passes without testing anything.

The second gap is an exception. If openDev throws, the OpenCamera constructor is left early, and C++ does not run the destructor of an object whose constructor did not finish. The grabber_ member is destroyed, but ExitLibrary and clearInstalledRig exist only in the destructor body, so neither is called. The library stays initialised with the rig of a test that has already ended.

InitLibrary is checked, but with EXPECT_TRUE, which records a failure and continues. OpenCamera therefore goes on to create a grabber and open a device on a library that did not start. Later both destructors call ExitLibrary for a start that never succeeded. The test is marked as failed, but most of what it prints after the first failure is noise.

I want each constructor to have two outcomes: either everything is started and the destructor owns the undoing, or everything already done is undone and an exception leaves the constructor. Throwing fits better than a stored success flag. The class declarations stay as they are, so there is no place for a flag, and a test would have to remember to ask for it. An exception ends the test body at the point of construction, and the test framework reports it as a failure of that test.

The type of the exception matters too. A raw Vexlib::StatusCode is a plain integer, and the test framework can only say that an unknown exception was thrown. I therefore put the calls through a small helper, requireCall, which turns both a false answer and a thrown status into a std::runtime_error. Its text names the call and says which of the two happened, and the framework prints that text.

For the undoing I use a local guard class, LibraryStart. Its constructor installs the rig and initialises the library, and its destructor stops the library unless keep() has been called. I considered try and catch blocks inside each constructor instead, but OpenCamera has several steps after InitLibrary that can throw, including the allocations for the grabber and for the task-memory name. A guard covers all of them without a handler for each one.

A failing InitLibrary needs separate treatment, because the guard's own destructor does not run when the guard's constructor throws. There I catch whatever comes out, clear the rig and rethrow. I do not call ExitLibrary in that case, since the library never started. When InitLibrary succeeds, the guard or the owning class calls stopLibrary, which exits the library first and clears the rig second, the same order the destructors use today.

Destruction order inside the OpenCamera constructor is the subtle part. When a constructor throws, the locals of its body are destroyed before the members. If the grabber went straight into grabber_, the guard would exit the library while the grabber still existed, which is the reverse of what the destructor is careful to do. So the grabber lives in a local declared after the guard and moves into grabber_ once openDev has succeeded. On failure, the task-memory name and the grabber go first, and the library and the rig follow.

Take a device named "ORX Test Camera" for which openDev answers false. Under the present code the constructor returns normally and the test carries on with no device open. Under the new code the constructor throws a std::runtime_error with the text "openDev of 'ORX Test Camera' answered false", after the grabber is freed, the library is exited and the rig is cleared.

Now suppose that openDev throws E_FAIL, which is -2147467259 as a signed 32-bit value. Today that integer leaves the constructor, while the library and the rig stay in place. With the change the message reads "openDev of 'ORX Test Camera' threw status -2147467259", and the cleanup is the same as for the false answer. A successful start gives what it gives now: the same rig, an initialised library and an open device on the grabber.

The OpenCamera destructor has a related weakness. A status thrown by closeDev would leave a destructor, which is noexcept by default, and so terminate the whole test process. I catch the status there and report it with ADD_FAILURE, then let the remaining steps run. I deliberately do not check for a false answer from closeDev, because a test can reach the grabber through grabber() and may have closed the device itself.

Callers keep the same constructors and the same accessors. The run-time access tests, for example, construct OpenCamera from cameraDevice specs and then call setFaults, and they need no change as long as their devices open. The visible difference is limited to starts that fail and to a closeDev that throws during teardown. A test that builds OpenCamera on a device meant to refuse opening would now stop at construction, so it is worth checking that none does; such a test should probably use CameraLibrary and its own grabber.

A test for this should build an OpenCamera on a device spec whose opens field is false, and expect a std::runtime_error that mentions openDev and the device name. It should then construct a normal OpenCamera in the same test body and check that isDevValid answers true, which shows that the failed start does not get in the way of the next one. Running it under the leak-checked fixture would also show that the grabber and the task-memory name are returned on the failing path.

@@ -4,7 +4,9 @@
  * one typed spec, and integerItem wraps one in an item with its own identifier. CameraLibrary and
  * OpenCamera install a rig, then call InitLibrary, and undo both in reverse order. OpenCamera also
  * opens a Grabber on its single device, and setFaults changes that device's faults by the stored
- * name. QuietWarningsTest turns warning echo off for a test and restores it afterwards.
+ * name. When a step of the start fails, the steps before it are undone and the constructor throws a
+ * std::runtime_error that names the failed call. QuietWarningsTest turns warning echo off for a
+ * test and restores it afterwards.
  */
 #include "property_rig.h"
 
@@ -13,6 +15,10 @@
 #include "vexsim/vexsim.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orx::test {
 
@@ -105,37 +111,100 @@
     return item;
 }
 
-CameraLibrary::CameraLibrary(std::vector<vexsim::DeviceSpec> devices)
-{
-    vexsim::installRig(vexsim::Rig{std::move(devices)});
-    EXPECT_TRUE(Vexlib::InitLibrary());
-}
-
-CameraLibrary::~CameraLibrary()
+namespace {
+
+// Undoes a completed start in reverse order: the library first, then the rig it was started on.
+void stopLibrary()
 {
     Vexlib::ExitLibrary();
     vexsim::clearInstalledRig();
 }
 
+// Runs one camera library call that reports failure by answering false or by throwing a status.
+// Both leave here as a std::runtime_error, because the test framework prints the text of a standard
+// exception but not a thrown integer.
+template <class Call>
+void requireCall(const std::string& what, Call&& call)
+{
+    bool succeeded = false;
+    try {
+        succeeded = call();
+    } catch (Vexlib::StatusCode status) {
+        throw std::runtime_error(what + " threw status " + std::to_string(status));
+    }
+    if (!succeeded) throw std::runtime_error(what + " answered false");
+}
+
+// Starts the library on a rig inside a constructor. A constructor that throws never gets its own
+// destructor run, so until keep is called this guard does the undoing.
+class LibraryStart {
+public:
+    explicit LibraryStart(vexsim::Rig rig)
+    {
+        vexsim::installRig(std::move(rig));
+        try {
+            requireCall("InitLibrary", [] { return Vexlib::InitLibrary(); });
+        } catch (...) {
+            // The library did not start, so only the rig has to go.
+            vexsim::clearInstalledRig();
+            throw;
+        }
+    }
+    ~LibraryStart()
+    {
+        if (!kept_) stopLibrary();
+    }
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+
+    // Leaves the library running; from here on the owner's destructor calls stopLibrary.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+} // namespace
+
+CameraLibrary::CameraLibrary(std::vector<vexsim::DeviceSpec> devices)
+{
+    LibraryStart start(vexsim::Rig{std::move(devices)});
+    start.keep();
+}
+
+CameraLibrary::~CameraLibrary()
+{
+    stopLibrary();
+}
+
 // name_ is copied in the initializer list, before the body moves the device into the rig.
 OpenCamera::OpenCamera(vexsim::DeviceSpec device) : name_(device.name)
 {
-    vexsim::installRig(vexsim::Rig{{std::move(device)}});
-    EXPECT_TRUE(Vexlib::InitLibrary());
-    grabber_ = std::make_unique<Vexlib::Grabber>();
+    LibraryStart start(vexsim::Rig{{std::move(device)}});
+    // The grabber stays in a local, declared after start, until the device is open. A failure then
+    // frees it before the library exits; the member would only be destroyed after start.
+    auto grabber = std::make_unique<Vexlib::Grabber>();
     // The task-memory copy is kept in a local so its buffer outlives the openDev call that reads
     // it.
     const auto name = copyToTaskMem(name_);
-    grabber_->openDev(Vexlib::dstringa(name.get()));
+    requireCall("openDev of '" + name_ + "'",
+                [&] { return grabber->openDev(Vexlib::dstringa(name.get())); });
+    grabber_ = std::move(grabber);
+    start.keep();
 }
 
 OpenCamera::~OpenCamera()
 {
     // The device is closed and the grabber freed before ExitLibrary, then the rig is cleared last.
-    grabber_->closeDev();
+    // A false answer from closeDev is accepted, since a test may have closed the device itself. A
+    // thrown status must not leave the destructor, so it becomes a failure of the test.
+    try {
+        grabber_->closeDev();
+    } catch (Vexlib::StatusCode status) {
+        ADD_FAILURE() << "closeDev of '" << name_ << "' threw status " << status;
+    }
     grabber_.reset();
-    Vexlib::ExitLibrary();
-    vexsim::clearInstalledRig();
+    stopLibrary();
 }
 
 void OpenCamera::setFaults(const vexsim::DeviceFaults& faults)
